The scrapbook layout tests spend most of their own work on pixels that no check looks at. The list page case feeds three page-size pictures to the engine although it only inspects rows, buttons and labels. The picture's black band is written byte by byte, and the drawn band is read back one pixel call at a time, at every tenth column. Please make this work cheaper without weakening what the tests check. The list case should still include a page-size picture, and the band should be checked over the full width of the pane, with the other pane free of dark pixels in that row.

The cost these tests control themselves is pixel data. A 600 x 800 picture at four bytes per pixel, with the 54-byte header that the band loop skips, is 1,920,054 bytes. `AddPictures` builds that picture once and passes it to `ScrapAdd` as often as it is asked. The list page case asks for three, so the engine receives 5,760,162 bytes of picture before the view is opened.

The list case then looks at the number of screens, the title and date in the text, and the size and position of the buttons. None of that reads a picture's content. The engine probably converts and stores each picture it is given, so smaller input should save work on that side too, but I have not measured it and do not want to claim a figure.

The simplest step would be to make all three pictures small. I decide against that, because the case would no longer show that a scrap with a page-size picture gets an ordinary row in the list. One page-size picture followed by two of 60 x 80 keeps that situation and adds a mix of sizes. The small picture is 19,254 bytes, so the input falls from 5,760,162 to 1,958,562 bytes, roughly a third.

All the existing expectations of the list case should hold with the mix. The title, the date and the number of scraps are the same, and the expected button size is the fixed 64 x 24 units, not something computed from the picture. That the engine accepts a 60 x 80 picture is an assumption on my part, but a safe one: `AddPictures` already asserts a positive result from `ScrapAdd` for each scrap, so a refusal would show up at once as a failure there.

`AddPictures` therefore has to take the picture from its caller instead of building the page itself. The picture page case passes `PageWithBottomBand()` and gets exactly the input it has today. Passing a temporary is fine, since it lives until the call returns, and the loop uses the bytes only during the call. A flag that chooses between two pictures would be shorter at the call, but a reader would then have to look up what it means.

The band is the second piece. The present loop visits 600 x 40 = 24,000 pixels and stores three bytes in each through the vector's index operator, which is 72,000 indexed writes. Test builds are often unoptimised, and there each of those writes is a function call. The rows of the band are identical, so one row can be blackened in 600 steps and then copied over the other 39 rows, 2,400 bytes at a time.

The fourth byte of each pixel needs care. The present loop leaves it alone, and I want the resulting picture to be identical byte for byte. `Bmp32` makes a picture of one colour without row padding, so every row starts out the same, and a copy of the first row carries the same fourth bytes that the other rows already hold. Filling the whole band with zeros would be shorter, but it could change those bytes, and with them the picture the engine sees. The copies start at the second row, so source and target never overlap.

Reading the panes back is the third piece. For two panes the loop makes 120 calls to `GetPixel`, and each call has to make sure that pending drawing is in the pixels and has to turn the stored colour into plain ARGB. `gfx::Bitmap` also offers its rows directly through `Scanline`. With that, one `Flush` and one row pointer per pane are enough, and the whole row of 600 pixels can be counted in a plain loop over memory.

Rows behind `Scanline` are premultiplied, unlike the result of `GetPixel`. For an opaque pixel the two forms are equal, and the controller clears its panes to white before it draws into them, so the test of the blue byte against 0x40 keeps its meaning. I use the const overload, so nothing has to be marked dirty. I call `Flush` explicitly, because the helper should not depend on whether a row access does that by itself.

Cheap row access also allows a better check. Today the last column read is x = 590. If the drawn band stopped at x = 593, all 60 samples would still be dark and the test would pass. Counting the row gives 593 instead of 600, and the test fails. The image box is already expected to cover the 600 x 800 page exactly, so 600 dark pixels in the row at y = 780 follow from the same layout. That row is the middle of the band, well away from its upper edge, so smoothing at that edge cannot affect the count.

The present sum also hides which pane was dark: 30 samples in each pane would give 60 as well. The comment above the loop says that one pane shows the page and the other is blank, and that the order depends on the page progression. I take the larger and the smaller count and expect 600 and 0, which states exactly that without fixing the order. A missing pane counts as 0, as it does now.

One corner changes in a good direction. When `GetPixel` is asked for a point outside the bitmap it reports an error, and the loop, which ignores the status, keeps `colour` at 0 and counts the point as dark. A pane that is too short could pass for a black band that way. The row helper checks `y` against the height and counts nothing for a row that is not there, and it never reads past the pane's own width. What the tests have to pin down is then the unchanged list layout with pictures of two sizes, and a band that is complete in one pane and absent from the other.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,10 +29,24 @@
 // The reader's picture of a page: white, with a black band along its bottom edge.
 std::vector<BYTE> PageWithBottomBand()
 {
+    constexpr size_t kHeaderBytes = 54;
+    constexpr size_t kRowBytes = size_t(600) * 4;
     std::vector<BYTE> bmp = Bmp32(600, 800, 255, 255, 255);
-    for (size_t i = 0; i < size_t(600) * kBandRows; ++i) // rows are stored bottom-up
-        bmp[54 + 4 * i] = bmp[55 + 4 * i] = bmp[56 + 4 * i] = 0;
+    // Rows are stored bottom-up, so the band is the first of them. One row is blackened, its fourth
+    // bytes left as they are, and copied over the others.
+    BYTE* const band = bmp.data() + kHeaderBytes;
+    for (size_t at = 0; at < kRowBytes; at += 4)
+        band[at] = band[at + 1] = band[at + 2] = 0;
+    for (size_t row = 1; row < size_t(kBandRows); ++row)
+        std::copy_n(band, kRowBytes, band + row * kRowBytes);
     return bmp;
+}
+
+// A white picture a tenth of the page each way, for scraps whose picture no check looks at: it
+// has a hundredth of the page's pixels.
+std::vector<BYTE> SmallPicture()
+{
+    return Bmp32(60, 80, 255, 255, 255);
 }
 
 // The scrapbook opened through the real reader and laid out in a 600 x 800 pane at 100 %.
@@ -98,9 +113,24 @@
     return n;
 }
 
-void AddPictures(int count)
-{
-    const std::vector<BYTE> bmp = PageWithBottomBand();
+// The number of dark pixels in a row of a pane; 0 without the pane or the row. The row is read in
+// one go: a pane is cleared to opaque white before it is drawn on, so the premultiplied colours
+// are the plain ones.
+int DarkInRow(const gfx::Bitmap* pane, int y)
+{
+    if (pane == nullptr || y < 0 || y >= pane->Height())
+        return 0;
+    pane->Flush();
+    const uint32_t* row = pane->Scanline(y);
+    int dark = 0;
+    for (int x = 0; x < pane->Width(); ++x)
+        dark += (row[x] & 0xFF) < 0x40 ? 1 : 0;
+    return dark;
+}
+
+// Adds count scraps of the same picture, a whole BMP file.
+void AddPictures(int count, const std::vector<BYTE>& bmp)
+{
     for (int i = 0; i < count; ++i) {
         ScrapPicture picture;
         picture.bytes = bmp.data();
@@ -112,7 +142,9 @@
 TEST(ScrapbookLayoutTest, TheListPageShowsAButtonAndALabelForEveryScrapOnOneScreen)
 {
     ScrapTestEnvironment environment;
-    AddPictures(3);
+    // The rows are the same whatever the size of the picture: one of a page's size is enough.
+    AddPictures(1, PageWithBottomBand());
+    AddPictures(2, SmallPicture());
     ScrapbookView view(environment.LivePath());
     ASSERT_TRUE(view.Controller().OpenBook(nullptr));
     const std::vector<CRenderScreen*> shown = view.Shown();
@@ -140,7 +172,7 @@
 TEST(ScrapbookLayoutTest, APicturePageShowsTheKeptPictureWhole)
 {
     ScrapTestEnvironment environment;
-    AddPictures(1);
+    AddPictures(1, PageWithBottomBand());
     const std::vector<BYTE> file = ReadWholeFile(environment.LivePath());
     DWORD picturePage = 0;
     for (const Entry& entry : Table(file))
@@ -161,14 +193,11 @@
 
     // The band along the picture's bottom edge is drawn across the pane that shows the page (the
     // panes' order follows the page progression; the other one is blank).
-    int dark = 0;
-    for (const gfx::Bitmap* pane : {view.Controller().m_firstBitmap.get(), view.Controller().m_secondBitmap.get()})
-        for (int x = 0; pane != nullptr && x < 600; x += 10) {
-            gfx::ARGB colour = 0;
-            pane->GetPixel(x, 800 - kBandRows / 2, &colour);
-            dark += (colour & 0xFF) < 0x40 ? 1 : 0;
-        }
-    EXPECT_EQ(dark, 60);
+    const int bandMiddle = 800 - kBandRows / 2;
+    const int darkInFirst = DarkInRow(view.Controller().m_firstBitmap.get(), bandMiddle);
+    const int darkInSecond = DarkInRow(view.Controller().m_secondBitmap.get(), bandMiddle);
+    EXPECT_EQ(std::max(darkInFirst, darkInSecond), 600) << "the band over the full width of one pane";
+    EXPECT_EQ(std::min(darkInFirst, darkInSecond), 0) << "nothing dark in the other pane";
 }
 
 } // namespace
